The conformance test states the same things more than once. The code that reads a file from disk and hands it to `SourceImage::Load` is written out in `CheckFixture`, in the DDS mip chain test and in the JPEG test, and only `CheckFixture` says plainly that the file was missing or empty. In `ReadPixel`, the packed 16-bit formats give every compared channel width twice, so the two can drift apart. Please remove this duplication. What is compared must stay as it is, and the DDS and JPEG tests should also name an unreadable file.

Two pieces of this test repeat themselves, and in both the copies can disagree. The first is loading a file: `CheckFixture`, the DDS mip chain test and the JPEG test each read the bytes, declare a `SourceImage` and a `GxImageInfo`, and assert that `Load` returns `S_OK`. The second is unpacking a 16-bit pixel in `ReadPixel`, where three blocks read a word, cut it into fields and then list the widths of those fields again.

The loading copies have already diverged. `CheckFixture` asserts that `data` is not empty and prints `path` if it is. The other two tests go straight from `ReadFile` to `Load`. `ReadFile` gives empty `Bytes` for a file that cannot be opened, so in those tests a missing fixture shows up only as a failed comparison with `S_OK`.

That is a poor message. `Load` returns `D3DERR_INVALIDCALL` for null data, and an empty vector probably hands it a null pointer, so a wrong `KELVANE_SOURCE_DIR` would look like a reader that rejects a DDS or JPEG file. The `SCOPED_TRACE` in each test does print the fixture's short name, but not the full path that was tried, which is what someone needs in order to see that the root is wrong.

I put the sequence into one function, `LoadFile`, which carries both assertions. With a missing `dds_dxt1_mips.dds`, the present DDS test fails at the `S_OK` comparison. With `LoadFile`, it fails at `ASSERT_FALSE(file.data.empty())` and prints the complete path. For a file that is present, the same bytes reach `Load` with the same size, the same `info` pointer and the same `TRUE`.

The function needs to return three things: the bytes, the image and the info. I group them in a small struct, `LoadedFile`, instead of passing three output parameters, because the bytes and the image belong together. `SourceImage` may keep `pixels` and `palette` as pointers into the buffer given to `Load`, so the buffer must outlive the image. A helper that returned only the image would leave those pointers dangling, and the DDS test checks exactly that kind of pointer.

The member order in the struct follows from the same fact. Members are destroyed in reverse order of declaration, so with `data` declared before `image`, the image goes first and the bytes after it. The three present copies get this right because they declare `data` first as a local variable. Writing it once, with a comment that gives the reason, keeps a later caller from having to work it out again.

`LoadFile` has to return `void`, because the fatal assertions in the test framework return from the enclosing function without a value. That also means that a fatal failure inside it does not stop its caller. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed. Without the wrapper, `CheckFixture` would go on to compare an image that never loaded, and one missing file would produce a string of misleading failures. With it, all three callers stop where they stop today.

After the call, each caller binds `data`, `image` and `info` to the struct with a `const auto&` structured binding. The JPEG test already loops with a structured binding over its cases, so this is within the file's version of the language and its style. The expectations that follow keep their wording, which makes it easy to confirm that none of them has been loosened. The binding is const because no caller needs to modify the result once it is loaded. `CheckFixture` does not use `data` afterwards, but compilers normally accept that when other names in the same binding are used.

In `ReadPixel`, the trouble is that one width is written in two places. For `D3DFMT_R5G6B5`, green is `field(v, 5, 6)` in the value list and 6 again in the width list. If someone changed one and not the other, the comparison would cut the reference to a different width than the value it is compared with. The shifts are a further restatement, because each one is the sum of the widths below it.

All these formats put blue in the lowest bits, then green, then red, then alpha, with no gaps. A function that takes the four widths can therefore derive everything else: it takes the low bits for blue, shifts the word down, and repeats for the next channel. `UnpackPacked16` does this and returns the same widths in `bits`. The four channels are taken in separate statements because each step changes the remaining word, and the order should be obvious to the reader.

Take a `D3DFMT_R5G6B5` word of 0x07E0. The present code computes red 0, green 63 and blue 0 with widths 5, 6 and 5. The new function takes 5 bits and gets blue 0, which leaves 0x3F; it takes 6 bits and gets green 63, which leaves 0, so red is 0. For a `D3DFMT_A1R5G5B5` word of 0x7C00, both give red 31 and zero for the other three channels, with an alpha width of 1.

One value does differ, and it has no effect on the tests. For `D3DFMT_X1R5G5B5`, the present code reads the top bit into the alpha value but gives alpha 0 bits. The new function takes 0 bits, so the value is 0 whatever the top bit holds: a word of 0xFC00 gives alpha 1 today and 0 afterwards. A channel with width 0 is left out of the comparison, as the present comment in that case says. A width of 0 is also safe arithmetically, because the mask becomes 0 and the shift moves nothing.

I considered taking the widths from `GetFormatInfo`, since `gfx/pixel/format_info.h` is already included and its rows hold `alphaBits`, `redBits`, `greenBits` and `blueBits`. I prefer to keep literal widths in the test. That table belongs to the library under test, so a wrong row could mislead the reader and its check in the same way. I also leave the cases built from whole bytes alone, because they index samples directly and have no shifts or masks to derive.

The comment above `ReadFile` says that `CheckFixture` reports an empty file through its own assertion, so it has to name `LoadFile` instead. No new test case is needed, because the existing fixtures go through both helpers: the BMP table has files for all four packed formats, and every fixture passes through `LoadFile`. What those tests must keep pinning down is an exact match in each channel with a nonzero width, and a DDS chain whose levels point into the loaded bytes.

@@ -30,7 +30,7 @@
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives empty Bytes, which
-// CheckFixture reports through its ASSERT_FALSE(data.empty()).
+// LoadFile reports through its ASSERT_FALSE(file.data.empty()).
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -95,13 +95,31 @@
 // Little-endian 16-bit read; p must have two readable bytes.
 uint32_t Le16(const BYTE* p) { return p[0] | p[1] << 8; }
 
+// Unpacks a 16-bit pixel whose channels lie side by side: blue in the lowest bits, then green, red
+// and alpha. Each width is given once and serves both to cut the field and as Pixel::bits; an
+// alpha width of 0 gives alpha 0, which is never compared.
+Pixel UnpackPacked16(const BYTE* p, int redBits, int greenBits, int blueBits, int alphaBits) {
+  uint32_t rest = Le16(p);
+  // Takes the lowest `bits` bits and moves the next channel down to bit 0.
+  auto take = [&rest](int bits) {
+    const uint32_t value = rest & ((1u << bits) - 1);
+    rest >>= bits;
+    return value;
+  };
+  // Separate statements, since each call depends on the ones before it.
+  const uint32_t blue = take(blueBits);
+  const uint32_t green = take(greenBits);
+  const uint32_t red = take(redBits);
+  const uint32_t alpha = take(alphaBits);
+  return Pixel{{red, green, blue, alpha}, {redBits, greenBits, blueBits, alphaBits}};
+}
+
 // Unpacks pixel (x, y) into its channels at their stored width, without scaling; formats not
 // listed give nullopt, which fails the comparison.
 std::optional<Pixel> ReadPixel(const SourceImage& image, UINT x, UINT y) {
   // Rows are found through rowPitch rather than width times pixel size, since a row may carry
   // padding.
   const BYTE* row = image.pixels + static_cast<size_t>(y) * image.rowPitch;
-  auto field = [](uint32_t v, int shift, int bits) { return (v >> shift) & ((1u << bits) - 1); };
   switch (static_cast<uint32_t>(image.format)) {
     case D3DFMT_P8: {
       // The palette entry's peFlags serves as the alpha channel, at 8 bits.
@@ -121,22 +139,15 @@
     case D3DFMT_A8R8G8B8:
       return Pixel{{row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]}, {8, 8, 8, 8}};
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      const uint32_t v = Le16(row + 2 * x);
-      const int alphaBits = image.format == D3DFMT_A1R5G5B5 ? 1 : 0;
-      // Red in bits 10-14, green in 5-9, blue in 0-4, the top bit as alpha: 0x7C00 gives r = 31, g
-      // = 0, b = 0. For X1R5G5B5 alpha has 0 bits, so the top bit is read but never compared.
-      return Pixel{{field(v, 10, 5), field(v, 5, 5), field(v, 0, 5), field(v, 15, 1)}, {5, 5, 5, alphaBits}};
-    }
-    case D3DFMT_R5G6B5: {
-      const uint32_t v = Le16(row + 2 * x);
-      // Green has 6 bits starting at bit 5, red 5 bits starting at bit 11.
-      return Pixel{{field(v, 11, 5), field(v, 5, 6), field(v, 0, 5), 0}, {5, 6, 5, 0}};
-    }
-    case D3DFMT_A4R4G4B4: {
-      const uint32_t v = Le16(row + 2 * x);
-      return Pixel{{field(v, 8, 4), field(v, 4, 4), field(v, 0, 4), field(v, 12, 4)}, {4, 4, 4, 4}};
-    }
+      // The top bit carries nothing, so alpha has 0 bits and is never compared.
+      return UnpackPacked16(row + 2 * x, 5, 5, 5, 0);
+    case D3DFMT_A1R5G5B5:
+      // 0x7C00 gives r = 31 and 0 for g, b and a.
+      return UnpackPacked16(row + 2 * x, 5, 5, 5, 1);
+    case D3DFMT_R5G6B5:
+      return UnpackPacked16(row + 2 * x, 5, 6, 5, 0);
+    case D3DFMT_A4R4G4B4:
+      return UnpackPacked16(row + 2 * x, 4, 4, 4, 4);
     case GXFMT_L16: {
       const uint32_t l = Le16(row + 2 * x);
       return Pixel{{l, l, l, 0}, {16, 16, 16, 0}};
@@ -210,15 +221,29 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A file together with what the reader made of it. The image may point into `data`, so `data` is
+// declared first and thus destroyed last.
+struct LoadedFile {
+  Bytes data;
+  SourceImage image;
+  GxImageInfo info{};
+};
+
+// Reads the file and loads it with its pixels. Failures are fatal only to this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadFile(const std::string& path, LoadedFile& file) {
+  file.data = ReadFile(path);
+  ASSERT_FALSE(file.data.empty()) << path;
+  ASSERT_EQ(file.image.Load(file.data.data(), static_cast<UINT>(file.data.size()), &file.info, TRUE), S_OK);
+}
+
 // Loads the file, checks the detected container, the internal format and its public form, then has
 // ImageMagick decode the same file (or the fixture's reference) at the reader's size.
 void CheckFixture(const Fixture& f, const std::string& path) {
   SCOPED_TRACE(f.file);
-  const Bytes data = ReadFile(path);
-  ASSERT_FALSE(data.empty()) << path;
-  SourceImage image;
-  GxImageInfo info{};
-  ASSERT_EQ(image.Load(data.data(), static_cast<UINT>(data.size()), &info, TRUE), S_OK);
+  LoadedFile loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadFile(path, loaded));
+  const auto& [data, image, info] = loaded;
   EXPECT_EQ(image.fileFormat, f.fileFormat);
   EXPECT_EQ(uint32_t{image.format}, f.format);
   EXPECT_EQ(uint32_t{info.Format}, ToPublicFormat(f.format));
@@ -355,10 +380,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Bytes data = ReadFile(FixturePath(c.file));
-    SourceImage image;
-    GxImageInfo info{};
-    ASSERT_EQ(image.Load(data.data(), static_cast<UINT>(data.size()), &info, TRUE), S_OK);
+    LoadedFile loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(FixturePath(c.file), loaded));
+    const auto& [data, image, info] = loaded;
     EXPECT_EQ(info.Format, c.format);
     EXPECT_EQ(info.MipLevels, c.levels);
     // Sizes halve and stop at 1: 16x8 gives 16x8, 8x4, 4x2, 2x1, 1x1, the five levels expected of
@@ -390,10 +414,9 @@
   };
   for (const auto& [file, format] : cases) {
     SCOPED_TRACE(file);
-    const Bytes data = ReadFile(FixturePath(file));
-    SourceImage image;
-    GxImageInfo info{};
-    ASSERT_EQ(image.Load(data.data(), static_cast<UINT>(data.size()), &info, TRUE), S_OK);
+    LoadedFile loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(FixturePath(file), loaded));
+    const auto& [data, image, info] = loaded;
     EXPECT_EQ(info.ImageFileFormat, GX_IFF_JPG);
     EXPECT_EQ(image.format, format);
     // rowPitch times height bytes are copied, padding included, so ReferenceDecode must produce
